The tests for the slipsheet thresholds and for the per-media lookups without the MCU store numeric parameters in two different ways. Bay thresholds and factors go through small helpers that check the store's status. The media's slipsheet threshold, separator times and picker counts are written out by hand with a named temporary each, and their status is ignored. A refused store then surfaces later as a puzzling mismatch, or not at all. Please have these numeric stores share one checked path that says which parameter was refused, and correct the nearby comments that confuse copies with elements. Expected values must stay the same.

The slipsheet tests already have the right idea in Threshold and Factor: each wraps PRM_ElementSet in an ASSERT_EQ against 0, so a refused store fails the test. The two bodies are the same call with a different key, copy and value type, though. The media's threshold, key 6202, has no such helper. It is stored by hand in three places, each time with a local called media whose address and size are passed on, and none of the three looks at the returned status.

The per-media lookup test repeats the pattern four more times. It declares time, time_p, count and count_p only so that PRM_ElementSet has something to point at, then stores them under keys 6203 to 6206 and drops the four results. That makes seven unchecked stores that differ only in key, type and number.

The missing check matters most in the adaptive test. The row "at the media's threshold" sets 6202 to 282 and expects the bay's threshold to stay at 300. If that store is refused, the media's threshold stays at the 350 from the reset at the top of the loop, and the row most likely fails with a wrong bay threshold. The message then points at the adaptation logic although the setup is at fault. The reset to 350 is worse: after the 282 row, only the rows for bay 0 and bay 5 follow, and both expect MDH_ERR_BAY with 300 kept. A refused reset there would probably go unnoticed.

I want one small function template, StoreValue, that takes the key, the copy and the value, stores element 0 and asserts that the status is 0. Threshold and Factor keep their names and signatures and call it, so the rows that use them do not change. A third helper, MediaThreshold, sits beside them for key 6202, because that key is stored three times and the bare number says little at the place of use. The keys 6203 to 6206 are stored once each, so they call StoreValue directly, and a named wrapper for each would only move the repetition.

A template fits because the value's type differs: the thresholds and counts are u16, the separator times u32 and the factors s32. PRM_ElementSet takes an untyped pointer and a size, so the type of the variable behind the pointer has to be the parameter's own. A plain literal would be deduced as int, which is why each call spells the type out, as in StoreValue<u32>(6203, 0, 3000), and why the comment on the template says so. The alternative of one helper per width would bring back the same duplicated body I am trying to remove.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside StoreValue, not at the caller. I therefore add the key and the copy to the message. With 282 refused, the present lines print nothing at the store itself. With the new lines the same refusal prints the returned status together with "key 6202 copy 0", inside the trace that already names the row. When the store is accepted, the row behaves as it does now: 6202 holds 282 and the threshold is expected to stay at 300.

The lookup test gives the same picture. Today 3000 is copied into time and stored under 6203, and a refusal would show up only when MDHCTPUTIL_MediaSeparatorOnTimeGet does not return 3000. Afterwards the same four bytes go to the same copy and element, and a refusal is named at once. The values 4000, 8 and 9 for 6204, 6205 and 6206 are handled alike, so the lookups read exactly what they read today.

ASSERT_EQ leaves only the function it stands in, so a failed store marks the test as failed but lets the caller carry on. That is already how Threshold and Factor behave, and for the stores that have no check today it is strictly more than before. I do not want to wrap the calls in ASSERT_NO_FATAL_FAILURE, since it would clutter the rows and the message already identifies the parameter.

The comments need care as well. PRM_ElementSet takes the copy before the element, so Threshold passes bay - 1 as the copy, while its comment calls it an element. The comments on Factor and on keys 6203 to 6206 make the same slip. The headers agree with the code: the bay thresholds under 2110 are copies 0 to 3, and the copy of a media record is its local media number. Once the template has a parameter named copy, the old wording would contradict it directly, so I correct these three comments along with the calls.

No new case is needed, because the gain is that seven existing stores become checks of their own. The new assertions should hold with the program as it stands: Threshold and Factor already demand status 0 from the same function, and the values stored under 6203 to 6206 are read back by the lookups. All that remains is to make sure that no expected number changes and that the locals I drop have no later use in their tests.

@@ -367,16 +367,30 @@
     MDH_Processors[1].arguments = &g_arguments;
 }
 
+// Stores one number as element 0 of a parameter's copy and checks that it was accepted. T is the
+// parameter's own type; callers with a literal name it, because the literal alone would be stored
+// as an int. The message names the parameter, since the failure is reported at this line.
+template <typename T>
+void StoreValue(u16 key, u16 copy, T value) {
+    ASSERT_EQ(PRM_ElementSet(key, copy, 0, &value, sizeof value), 0)
+        << "key " << key << " copy " << copy;
+}
+
 void Threshold(u16 bay, u16 value) {
-    // A bay's threshold is element bay - 1 of key 2110, so bay 2 is the element 1 that the
-    // adaptive test reads back.
-    ASSERT_EQ(PRM_ElementSet(2110, static_cast<u16>(bay - 1), 0, &value, sizeof value), 0);
+    // A bay's threshold is copy bay - 1 of key 2110, so bay 2 is the copy 1 that the adaptive
+    // test reads back.
+    StoreValue<u16>(2110, static_cast<u16>(bay - 1), value);
+}
+
+void MediaThreshold(u16 value) {
+    // The slipsheet threshold of media record 0, which is copy 0 of key 6202.
+    StoreValue<u16>(6202, 0, value);
 }
 
 void Factor(u16 key, s32 thousandths) {
-    // Stores a factor in thousandths in element 0. In the adaptive test, 6218 weighs the old
+    // Stores a factor in thousandths in copy 0. In the adaptive test, 6218 weighs the old
     // threshold and 6219 the reading, so 750 and 250 give the 0.75 and 0.25 of the worked sum.
-    ASSERT_EQ(PRM_ElementSet(key, 0, 0, &thousandths, sizeof thousandths), 0);
+    StoreValue<s32>(key, 0, thousandths);
 }
 
 struct Update {
@@ -404,12 +418,7 @@
              Factor(6219, 300);
          },
          2, 200, 0, 279},
-        {"at the media's threshold",
-         [] {
-             const u16 media = 282;
-             PRM_ElementSet(6202, 0, 0, &media, sizeof media);
-         },
-         2, 200, 0, 300},
+        {"at the media's threshold", [] { MediaThreshold(282); }, 2, 200, 0, 300},
         {"bay 0", [] {}, 0, 200, MDH_ERR_BAY, 300},
         {"bay 5", [] {}, 5, 200, MDH_ERR_BAY, 300},
     };
@@ -420,8 +429,7 @@
         Threshold(2, 300);
         Factor(6218, 750);
         Factor(6219, 250);
-        const u16 media = 350;
-        PRM_ElementSet(6202, 0, 0, &media, sizeof media);
+        MediaThreshold(350);
         MDH_Simulation = 0;
         u.setup();
         PickerArguments(u.bay);
@@ -447,8 +455,7 @@
     Boot();
     EXPECT_EQ(MDHCTPUTIL_SlipsheetSensorThreshGet(1), 350); // no command
     Threshold(2, 300);
-    const u16 media = 333;
-    PRM_ElementSet(6202, 0, 0, &media, sizeof media);
+    MediaThreshold(333);
     // Bay 2 uses its own 300. Bay 3, whose threshold is not set here, and bays 0 and 5, which the
     // update refuses, all take the media's 333.
     const std::pair<u8, u16> cases[] = {{2, 300}, {3, 333}, {0, 333}, {5, 333}};
@@ -474,14 +481,12 @@
 
     EXPECT_EQ(MDHCTPUTIL_MediaSeparatorOnTimeGet(2), 2000u); // no command: defaults
     EXPECT_EQ(MDHCTPUTIL_MediaSSHandlingVelocityGet(2), 100.0);
-    const u32 time = 3000, time_p = 4000;
-    const u16 count = 8, count_p = 9;
-    // Element 0 of keys 6203 to 6206 is record 0's separator time and picker count, each with its
+    // Copy 0 of keys 6203 to 6206 is record 0's separator time and picker count, each with its
     // "P" variant for the plate lying the other way.
-    PRM_ElementSet(6203, 0, 0, &time, sizeof time);
-    PRM_ElementSet(6204, 0, 0, &time_p, sizeof time_p);
-    PRM_ElementSet(6205, 0, 0, &count, sizeof count);
-    PRM_ElementSet(6206, 0, 0, &count_p, sizeof count_p);
+    StoreValue<u32>(6203, 0, 3000);
+    StoreValue<u32>(6204, 0, 4000);
+    StoreValue<u16>(6205, 0, 8);
+    StoreValue<u16>(6206, 0, 9);
     PickerArguments(1);
     EXPECT_EQ(MDHCTPUTIL_MediaSeparatorOnTimeGet(1), 3000u);
     EXPECT_EQ(MDHCTPUTIL_MediaPickerMotionCountGet(1), 8);
